The tests of how keys travel alter only a few chosen bytes. No altered join reply has a byte changed near the front of its seal, and no altered news of a new member touches the newcomer's IP or gives it a key wrapped for somebody else. When all the replies are altered, the join may also fail simply because none arrived, and the test would still pass. A field that lost its protection could go unnoticed. Please extend the tests so that seals, wrapped keys, join replies and new-member news are checked for refusal in these places too.

I start from what the parameterised cases touch today. `NetDpTamperedNewMember` takes an offset into the new-member message and flips one bit there. Its cases put that offset at 2 for the id, at 9 for the port, at `11 + 3` for the nonce, and at two places in the wrapped key. The message holds the kind, the id, the IP and the port in its first 11 bytes, so the IP occupies offsets 5 to 8. No case lands there.

That gap matters because the pair key is wrapped together with the fields it belongs to. If the host and the member both left the IP out of the authenticated context, the id and port cases would still pass and only an IP case would fail. The same argument holds for the edges of each field: a context one byte too short protects offset 9 but not offset 10.

A concrete input shows the difference. In this test the newcomer is the third machine, and its IP is written little-endian, so the byte at offset 5 is 3. With the present cases that byte always reaches the second member unchanged. With `TheIpAltered` it becomes 2, which names the second machine instead, and the datagram is signed again with the key that the host and the second member share. The expected outcome is that `KeySharedWith` for the newcomer answers false and the second member still counts 2 members.

The signature has to be valid in that case, otherwise the datagram authenticator would refuse the message first and the wrapping would never be exercised. The existing parameterised test already signs again after altering, so the new offsets go into its value list and need no new machinery. I take the last byte of the id, the first and last bytes of the IP, the last byte of the port, the first and last bytes of the nonce, and the first byte of the wrapped key.

Flipping single bits does not cover a substitution, where every byte is genuine but belongs to another message. `AKeyMovedToTheNewsOfAnotherMemberIsDropped` covers this. Its tap remembers the first news sent to the second member, which is about the third member. When news with a different first 11 bytes comes, it overwrites the nonce and wrapped key with the remembered ones and signs the result with the shared key.

In that test the nonce, the key and the tag all match each other, so only the tie to the id, IP and port can cause a refusal. The third member must still be accepted with the key it holds itself, because its own news passes untouched. The fourth must stay unknown to the second member, whose count therefore remains 3. I also check that a guaranteed message from the second member still reaches the host, since a refused message must not block the reliable channel.

Retransmission is the edge case to watch there. The host may send the same news again until it is acknowledged, so the tap cannot simply treat the second datagram as the second newcomer. Comparing the 11 bytes of kind, id, IP and port lets repeated news of the third member pass and still catches every copy of the news about the fourth. A counter proves that at least one key was moved.

The join reply has a similar gap. `AByteOfTheSealedBodyFlipped` picks its byte at `d->size() / 2 + 12`, and the other cases change the last byte or the length. The `kSealOverhead` bytes follow the 24 bytes of header and nonce, and no flip lands in them. I choose offset 24, the very first sealed byte, and offset `24 + 40`, which is still inside the 48 bytes of overhead. I name both cases by position rather than by meaning, because the order of the parts inside the seal is a matter for the sealing code.

I also want a reply whose seal is perfectly well formed but addressed to somebody else. `SealedToAnotherKey` makes a fresh pair, seals the bytes after offset 24 to its public half and puts the result in their place. The joiner lacks the matching secret half, so it has to drop the reply. The parameterised test then expects a successful join once only the first two replies are altered, and a failed one when up to 1000 are.

The second of those runs has a weakness of its own. In the branch for `altered > 2` the test expects `result` to differ from `DP_OK`, but a join also fails when the host never answers. With `seen` at 0 the present expectation is met although nothing has been altered. I therefore expect `seen` to be at least 1 there. In the run with 1000 a silent host now fails the test, while a host whose replies are all refused still passes it.

For the primitives themselves I can afford to be exhaustive, since no session has to form. In `ASealAlteredAnywhereDoesNotOpen` a body of 7 bytes gives a seal of 55 bytes, given the overhead of 48. The test flips one bit in each of the 55 bytes, tries every shorter length from 0 to 54, and appends one byte. Every attempt must answer false and empty the output, which is what `OpenSealed` promises for anything that was not sealed to the pair. The output vector starts with three bytes in it, so a call that forgets to empty it is caught.

`AWrappedKeyAlteredAnywhereDoesNotOpen` does the same for `UnwrapKey`. It flips one bit in each byte of the wrapped key, the nonce, the fields and the shared key, and it also tries the fields with the last one missing and with one more appended. A refusal means both a false answer and an output key that stays all zeros. Both tests first assert that the unaltered input opens; otherwise a function that refuses everything would satisfy every loop.

I consider running the exhaustive loops through the session tests instead, with one parameter for each byte. That would form a meeting for every offset and run the join to its time limit for every altered reply, which costs much more and proves little beyond what the primitive tests already establish. Exhaustive loops below and chosen offsets above divide the work better: the loops pin the cryptography, and the session cases pin which fields are handed to it.

A small helper, `Flipped`, returns a copy with one bit of one byte changed. It is a template because seals and fields are vectors while nonces and keys are arrays. It always flips the lowest bit. I avoid the highest one because X25519 ignores the top bit of a public key, so a test that flipped it would depend on how the seal derives its nonce. No existing expectation is loosened, and the program needs no change, because the promises being checked are those that the key functions already declare.

@@ -49,6 +49,13 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const MemberKey& key) {
   return std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) != bytes.end();
+}
+
+// A copy of the bytes (a vector or an array) with one bit of the byte at `at` flipped.
+template <class Bytes>
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 // A seal made with a one-off pair from a seed opens like one from the secure source (the
@@ -73,6 +80,27 @@
             SealTo(receiver.publicKey, body.data(), body.size(), &seed));
   EXPECT_NE(SealTo(receiver.publicKey, body.data(), body.size(), &seed),
             SealTo(receiver.publicKey, body.data(), body.size(), &otherSeed));
+}
+
+// A seal with any byte altered, cut to any shorter length or made longer does not open, and
+// what the output held before is gone.
+TEST(NetDpSealedKeys, ASealAlteredAnywhereDoesNotOpen) {
+  const MemberKey seed = KeySeedOf(3), sealSeed = KeySeedOf(4);
+  const JoinPair receiver = MakeJoinPair(&seed);
+  const std::vector<uint8_t> body = {'k', 'e', 'y', 's', 0, 1, 2};
+  const std::vector<uint8_t> sealed = SealTo(receiver.publicKey, body.data(), body.size(), &sealSeed);
+  ASSERT_EQ(sealed.size(), body.size() + kSealOverhead);
+  const auto refused = [&receiver](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> opened = {1, 2, 3};
+    return !OpenSealed(receiver, bytes.data(), bytes.size(), &opened) && opened.empty();
+  };
+  ASSERT_FALSE(refused(sealed));
+  for (size_t at = 0; at < sealed.size(); ++at) EXPECT_TRUE(refused(Flipped(sealed, at))) << "byte " << at;
+  for (size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_TRUE(refused(std::vector<uint8_t>(sealed.begin(), sealed.begin() + size))) << "cut to " << size;
+  std::vector<uint8_t> longer = sealed;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer));
 }
 
 // A wrapped key opens only under the same shared key, nonce and fields.
@@ -104,6 +132,32 @@
   EXPECT_NE(WrapNonceOf(1), WrapNonceOf(2));
 }
 
+// Every byte counts: of the wrapped key, its nonce, the fields it goes with and the shared key.
+TEST(NetDpSealedKeys, AWrappedKeyAlteredAnywhereDoesNotOpen) {
+  const MemberKey shared = KeySeedOf(10), key = KeySeedOf(11);
+  const WrapNonce nonce = WrapNonceOf(7);
+  const std::vector<uint8_t> fields = {1, 2, 3, 4, 5};
+  const WrappedKey wrapped = WrapKey(shared, nonce, fields.data(), fields.size(), key);
+  const auto refused = [](const MemberKey& under, const WrapNonce& with, const std::vector<uint8_t>& beside, const WrappedKey& bytes) {
+    MemberKey opened{};
+    return !UnwrapKey(under, with, beside.data(), beside.size(), bytes.data(), &opened) && opened == MemberKey{};
+  };
+  ASSERT_FALSE(refused(shared, nonce, fields, wrapped));
+  for (size_t at = 0; at < wrapped.size(); ++at)
+    EXPECT_TRUE(refused(shared, nonce, fields, Flipped(wrapped, at))) << "wrapped key, byte " << at;
+  for (size_t at = 0; at < nonce.size(); ++at)
+    EXPECT_TRUE(refused(shared, Flipped(nonce, at), fields, wrapped)) << "nonce, byte " << at;
+  for (size_t at = 0; at < fields.size(); ++at)
+    EXPECT_TRUE(refused(shared, nonce, Flipped(fields, at), wrapped)) << "fields, byte " << at;
+  for (size_t at = 0; at < shared.size(); ++at)
+    EXPECT_TRUE(refused(Flipped(shared, at), nonce, fields, wrapped)) << "shared key, byte " << at;
+  std::vector<uint8_t> fewer = fields, more = fields;
+  fewer.pop_back();
+  more.push_back(0);
+  EXPECT_TRUE(refused(shared, nonce, fewer, wrapped));
+  EXPECT_TRUE(refused(shared, nonce, more, wrapped));
+}
+
 TEST(NetDpSealedKeys, AListenerWhoHearsASessionFormLearnsNoKey) {
   MemoryWorld world;
   std::vector<std::vector<uint8_t>> heard;
@@ -158,6 +212,8 @@
     d.instance = found[0].instance;
     const uint32_t result = joiner->Open(d, DPOPEN_JOIN);
     if (altered > 2) {
+      // The host did answer: the join fails for the altered replies, not for want of any.
+      EXPECT_GE(seen, 1);
       EXPECT_NE(result, DP_OK);
       EXPECT_EQ(joiner->MemberCount(), 0u);
       MemberKey key;
@@ -180,6 +236,16 @@
 INSTANTIATE_TEST_SUITE_P(
     NetDpSealedKeys, NetDpTamperedAccept,
     testing::Values(AcceptTamper{"AByteOfTheSealedBodyFlipped", [](std::vector<uint8_t>* d) { (*d)[d->size() / 2 + 12] ^= 0x01; }},
+                    AcceptTamper{"TheFirstByteOfTheSealFlipped", [](std::vector<uint8_t>* d) { (*d)[24] ^= 0x01; }},
+                    AcceptTamper{"AByteOfTheSealsOverheadFlipped", [](std::vector<uint8_t>* d) { (*d)[24 + 40] ^= 0x01; }},
+                    AcceptTamper{"SealedToAnotherKey",
+                                 [](std::vector<uint8_t>* d) {
+                                   const JoinPair stranger = MakeJoinPair(nullptr);
+                                   const std::vector<uint8_t> sealed =
+                                       SealTo(stranger.publicKey, d->data() + 24, d->size() - 24, nullptr);
+                                   d->resize(24);
+                                   d->insert(d->end(), sealed.begin(), sealed.end());
+                                 }},
                     AcceptTamper{"TheLastByteFlipped", [](std::vector<uint8_t>* d) { d->back() ^= 0x80; }},
                     AcceptTamper{"CutByOneByte", [](std::vector<uint8_t>* d) { d->pop_back(); }},
                     AcceptTamper{"OneByteAdded", [](std::vector<uint8_t>* d) { d->push_back(0); }},
@@ -241,11 +307,55 @@
                          testing::Values(NewMemberTamper{"Intact", 1000, false, true},
                                          NewMemberTamper{"TheIdAltered", 2, false, false},
                                          NewMemberTamper{"ThePortAltered", 9, false, false},
+                                         NewMemberTamper{"TheLastByteOfTheIdAltered", 4, false, false},
+                                         NewMemberTamper{"TheIpAltered", 5, false, false},
+                                         NewMemberTamper{"TheLastByteOfTheIpAltered", 8, false, false},
+                                         NewMemberTamper{"TheLastByteOfThePortAltered", 10, false, false},
+                                         NewMemberTamper{"TheFirstByteOfTheNonceAltered", 11, false, false},
+                                         NewMemberTamper{"TheLastByteOfTheNonceAltered", 11 + kWrapNonceSize - 1, false, false},
+                                         NewMemberTamper{"TheFirstByteOfTheWrappedKeyAltered", 11 + kWrapNonceSize, false, false},
                                          NewMemberTamper{"TheNonceAltered", 11 + 3, false, false},
                                          NewMemberTamper{"TheWrappedKeyAltered", 11 + kWrapNonceSize + 5, false, false},
                                          NewMemberTamper{"TheTagOfTheKeyAltered", 11 + kWrapNonceSize + kWrappedKeySize - 1, false, false},
                                          NewMemberTamper{"TheWrappedKeyCut", 0, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The news of a fourth member reaches the second with the nonce and wrapped key of the third's
+// news, all of them genuine and signed: the key does not go with the fourth's fields, so the
+// second takes the third member only.
+TEST(NetDpSealedKeys, AKeyMovedToTheNewsOfAnotherMemberIsDropped) {
+  MemoryWorld world;
+  Meeting m = Meet(world, 2);
+  world.Run(300);
+  MemberKey shared;
+  ASSERT_TRUE(m.members[0]->KeySharedWith(IdOf(*m.members[1]), &shared));
+  const size_t keyAt = 24 + 11;  // where the nonce and the wrapped key start
+  std::vector<uint8_t> first;    // the third member's news, as the host sent it
+  int moved = 0;
+  world.net().SetTap([&](const Address& from, const Address& to, std::vector<uint8_t>* bytes) {
+    if (!(from == HostAt()) || !(to == MemberAt(2)) || KindOf(*bytes) != wire::kNewMember) return true;
+    if (first.empty()) first = *bytes;
+    // The same kind, id, ip and port: the third member's news, perhaps sent again.
+    if (std::equal(first.begin() + 24, first.begin() + keyAt, bytes->begin() + 24)) return true;
+    bytes->resize(bytes->size() - kTagSize);
+    std::copy(first.begin() + keyAt, first.end() - kTagSize, bytes->begin() + keyAt);
+    AppendTag(bytes, shared);
+    ++moved;
+    return true;
+  });
+  ASSERT_TRUE(JoinOne(world, m));
+  world.Run(500);
+  ASSERT_TRUE(JoinOne(world, m));
+  world.Run(500);
+  EXPECT_GE(moved, 1);
+  MemberKey key, theirs;
+  ASSERT_TRUE(m.members[1]->KeySharedWith(IdOf(*m.members[2]), &key));
+  ASSERT_TRUE(m.members[2]->KeySharedWith(IdOf(*m.members[1]), &theirs));
+  EXPECT_EQ(key, theirs);
+  EXPECT_FALSE(m.members[1]->KeySharedWith(IdOf(*m.members[3]), &key));
+  EXPECT_EQ(m.members[1]->MemberCount(), 3u);
+  EXPECT_TRUE(AGuaranteedSendArrives(world, m, 1, 0));
+}
 
 // A join request in a member's name (at its address, with the session's token) but with a key
 // of the asker's own gets no reply; the member's own request, repeated, gets one.
